The CSV export offers only two layouts: commas with no byte order mark, or, with --tableur, semicolons with one. Someone whose import tool wants semicolons but chokes on the mark, or wants the mark with commas, has to rework the files afterwards.

Add a --separateur option to exporter that takes virgule or point-virgule, or the sign itself. It should decide the separator wherever it stands relative to --tableur, and leave the byte order mark alone. An unknown or missing value, another action, or an SQLite export should give a clear usage error. The help should describe it.

The separator and the byte order mark are two separate fields of d.format, but the command line ties them together. The TABLEUR case sets d.format.separateur to a semicolon and d.format.marque_ordre to true in one go. FormatCsv starts with a comma and no mark, so of the four possible combinations a user can ask for two.

The two missing combinations are ordinary ones. Many import tools expect semicolons and treat a byte order mark as part of the first column's name, while some spreadsheets want the mark in order to recognise UTF-8 but split on commas. Since the format structure can already represent both cases, what is missing is a way to say them on the command line.

I considered one option for the separator and another for the mark. One option turns out to be enough, provided that it overrides the separator that --tableur chooses. On its own, --separateur point-virgule gives semicolons without a mark. Together with --tableur, --separateur virgule gives commas with a mark. Every combination can then be reached, and --tableur by itself keeps its present meaning.

That only works if the order of the options does not matter. If the new case wrote straight into d.format.separateur, then --separateur virgule --tableur would end with a semicolon, because the TABLEUR case would run second and overwrite it. The user would get the opposite of what was spelled out, without any message. So I keep the requested sign in a local variable during the scan and copy it into d.format once the loop is over.

The local variable is a char that starts at the null character, which also serves as the sign that the option was not given. Neither accepted separator is the null character, so I do not need a separate flag beside it. When the option appears twice, the later value replaces the earlier one, which is the usual behaviour for an option that holds a single setting.

For the values, I accept names as well as the signs. A bare semicolon ends a command in a shell, so a user who types it without quotes would run exporter with a missing argument and then get a puzzling second command. The names virgule and point-virgule need no quoting. The signs themselves are still accepted for those who do quote them, because refusing a correctly quoted semicolon would be pedantic.

I limit the choice to the comma and the semicolon. The CSV writer is documented as separating fields with one or the other, and as quoting a field that holds the separator. A tab would probably work as well, but the writer would have to be checked first, since a field that holds an unquoted tab would shift every column after it. Adding a sign later means adding a row to the small table of names, plus the wording of the messages and the help.

Take --separateur virgule --tableur exporter csv. At present the scan stops at --separateur, which is absent from LONGUES, and the command is refused as an unknown option. With the new code the local variable holds a comma, the TABLEUR case sets a semicolon and the mark, and the step after the loop puts the comma back. The request leaves with ',' and marque_ordre true, and swapping the two options gives the same result.

Take --separateur=';' exporter csv as a second example. This is also refused today. With the new code the word matches the sign of the point-virgule row, so d.format.separateur becomes a semicolon, while marque_ordre is left at its default of false. Plain --tableur exporter csv still gives a semicolon and the mark, because the local variable stays null and the new block after the loop is skipped.

Bad values need two messages. A word that matches neither a name nor a sign, such as tabulation, gives "separateur inconnu tabulation, ni virgule ni point-virgule". An empty value would make that sentence read badly, so --separateur= gets the same text as a missing argument, "--separateur attend virgule ou point-virgule".

The missing argument needs its own line in the inner switch on optopt. Its default branch is meant for the two directory options and speaks of --dossier, so without a case for SEPARATEUR a command ending in --separateur would complain about a directory that nobody mentioned.

After the loop, the option has to be refused where it can have no effect. For any action other than exporter the message is "--separateur ne sert qu a exporter", and for an export to an SQLite database it is "--separateur ne sert qu aux fichiers CSV". I could have set pour_exporter instead, but the message tied to that flag would then blame options that the user did not type. Placing the new test after the existing ones of the same kind also means that a command which already fails one of those keeps its present message.

The name deserves a check too, because getopt_long accepts any unambiguous abbreviation of a long option, and a new entry can make an existing short form ambiguous. A name beginning with "marque", for instance, would compete with --mois for --m. With --separateur, the only shared prefix is --s, which --sortie and --sqlite already make ambiguous, so every abbreviation that works today goes on working.

The tests should pin down the separator and the mark for each of the four combinations, with --separateur both before and after --tableur and also after the target directory. They should cover the two names and the two signs, a repeated option where the last value wins, and the messages for an unknown value, an empty one and a missing one. Finally they should check that verifier and exporter --sqlite each refuse the option with their own message.

@@ -22,7 +22,7 @@
 const char* const USAGE =
     "Usage : billetterie-donnees [--dossier DOSSIER] verifier\n"
     "        billetterie-donnees [--dossier DOSSIER] [--encodage CODE] [--tableur]\n"
-    "                            [--brut] exporter CIBLE\n"
+    "                            [--separateur SIGNE] [--brut] exporter CIBLE\n"
     "        billetterie-donnees [--dossier DOSSIER] historique\n"
     "        billetterie-donnees [--dossier DOSSIER] historique comparer G [G2]\n"
     "        billetterie-donnees [--dossier DOSSIER] historique restaurer G [--forcer]\n"
@@ -97,6 +97,12 @@
     "                     defaut, celui d une console Windows francaise)\n"
     "  --tableur          exporter : pour un tableur en francais, des ';' entre\n"
     "                     les champs et une marque d ordre des octets UTF-8\n"
+    "  --separateur SIGNE exporter : le signe entre les champs, virgule (ou ',',\n"
+    "                     par defaut) ou point-virgule (ou ';', entre\n"
+    "                     guillemets dans un shell) ; il l emporte sur celui de\n"
+    "                     --tableur, avant ou apres lui, et ne change rien a la\n"
+    "                     marque d ordre des octets : seul, il n en met pas ;\n"
+    "                     avec --tableur, elle reste\n"
     "  --brut             exporter : les textes tels quels, sans l apostrophe\n"
     "                     mise devant ceux qui commencent par = + - @, une\n"
     "                     tabulation ou un retour chariot\n"
@@ -124,7 +130,7 @@
 // or the 1 that getopt_long returns for a plain word.
 enum {
   DOSSIER = 256, ENCODAGE, TABLEUR, BRUT, VERSION, FORCER, SORTIE, EMETTEUR, MOIS, ANNEE, UN_SEUL,
-  SQLITE, CHERCHE, FORMAT, AVEC_NON_ENREGISTRE, IMAGE
+  SQLITE, CHERCHE, FORMAT, AVEC_NON_ENREGISTRE, IMAGE, SEPARATEUR
 };
 
 // --dossier-sortie shares --dossier's value, so that getopt_long takes an
@@ -152,8 +158,33 @@
     {"forcer", no_argument, nullptr, FORCER},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, VERSION},
+    // "--s" was already ambiguous between --sortie and --sqlite, so this name takes no working
+    // abbreviation away from another option.
+    {"separateur", required_argument, nullptr, SEPARATEUR},
     {nullptr, 0, nullptr, 0},
 };
+
+// The separators that --separateur can ask for. Each has a name beside its sign, because a bare
+// semicolon would end the command in a shell.
+struct Separateur {
+  const char* nom;
+  char signe;
+};
+constexpr Separateur SEPARATEURS[] = {
+    {"virgule", ','},
+    {"point-virgule", ';'},
+};
+
+// The separator that the word gives, by its name or as the sign itself; '\0' when it gives none,
+// which the --separateur case turns into a usage error.
+char signe_separateur(const char* mot) {
+  for (const Separateur& s : SEPARATEURS) {
+    if (std::strcmp(mot, s.nom) == 0) return s.signe;
+    // The sign must be the whole word: ";;" is refused.
+    if (mot[0] == s.signe && mot[1] == '\0') return s.signe;
+  }
+  return '\0';
+}
 
 // What getopt_long found wrong with argv[optind - 1].
 [[noreturn]] void option_fautive(const char* mot) {
@@ -244,6 +275,9 @@
   bool annee_donnee = false;
   bool pour_lister = false;     // --cherche, --format
   bool format_donne = false;
+  // The sign that --separateur asks for, '\0' while it has not been given. It waits here until the
+  // scan is over, so that a --tableur further on cannot replace it.
+  char separateur = '\0';
   std::vector<std::string> mots;
   // Silences getopt's own messages on the error output; the text goes into ErreurUsage instead.
   opterr = 0;
@@ -348,9 +382,19 @@
       case UN_SEUL:
         d.un_seul_fichier = pour_factures = true;
         break;
+      case SEPARATEUR:
+        // "--separateur=" gives an empty value, which is reported like a missing one.
+        if (*optarg == '\0') throw ErreurUsage{"--separateur attend virgule ou point-virgule"};
+        // The last --separateur given wins.
+        separateur = signe_separateur(optarg);
+        if (separateur == '\0')
+          throw ErreurUsage{std::string("separateur inconnu ") + optarg +
+                            ", ni virgule ni point-virgule"};
+        break;
       case TABLEUR:
         // A single option changes two settings of the CSV text, the separator and the byte order
-        // mark.
+        // mark. A --separateur, before or after this one, replaces the first of them once the scan
+        // is over; the mark stays.
         d.format.separateur = ';';
         d.format.marque_ordre = true;
         pour_exporter = true;
@@ -379,6 +423,7 @@
           case CHERCHE: throw ErreurUsage{"--cherche attend un texte"};
           case FORMAT: throw ErreurUsage{"--format attend texte ou tsv"};
           case IMAGE: throw ErreurUsage{"--image attend un fichier .png, .svg ou .pdf"};
+          case SEPARATEUR: throw ErreurUsage{"--separateur attend virgule ou point-virgule"};
           default:
             // The two directory options share one value and index is not consulted here, so the
             // word itself decides. Comparing ten characters also catches abbreviations such as
@@ -425,6 +470,18 @@
     throw ErreurUsage{"--sqlite ne sert qu a exporter"};
   if (mots[0] != "rapport" && d.image != Demande::Image::AUCUNE)
     throw ErreurUsage{"--image ne sert qu a rapport"};
+  if (separateur != '\0') {
+    // Refused under its own name rather than through pour_exporter, whose messages speak of
+    // --tableur and --brut.
+    if (mots[0] != "exporter") throw ErreurUsage{"--separateur ne sert qu a exporter"};
+    // A database has no separator between its fields.
+    if (!d.fichier_sqlite.empty())
+      throw ErreurUsage{"--separateur ne sert qu aux fichiers CSV"};
+    // Comes after the whole scan, and so after any --tableur. marque_ordre is left as it is:
+    // "--separateur point-virgule" alone writes no mark, "--tableur --separateur virgule" writes
+    // one.
+    d.format.separateur = separateur;
+  }
   if (mots[0] == "verifier") {
     if (mots.size() != 1) throw ErreurUsage{"verifier ne prend pas d argument"};
     // --encodage does not set pour_exporter, so the general test above lets it through and
